A register map file can give registers only fixed values, so a simulated panel with moving readings needs its signals set separately after each load. Let the map's "signals" object assign signal texts such as "ramp:0:100:60" to 32-bit registers, starting at load. A bad entry must refuse the whole file.

Load collects fixed numbers into values and hands each one to StoreLocked under the mutex. Nothing on that path adds to moving_, the map where Panel keeps registers that follow a Signal. A map file can therefore describe how a panel looks at one moment, but not that register 7500 keeps moving. Whoever wants live values has to call SetSignal, or use a command that does so, after each load.

I want the signal texts in their own "signals" object, keyed by register number like the fixed values. The notation already exists, and ParseSignal turns it into a Signal or gives nullopt, so the file needs no second syntax. Accepting such texts among the fixed values would blur what a value there may be. Calling SetSignal from Load does not suit either: it is a public member that probably takes mutex_ itself, and Load holds that lock to the end so that a request never meets a mixture. Writing to moving_ directly under the same lock keeps that promise.

The texts have to be parsed before the lock is taken, because a bad file must leave the map as it was. A key that is no number, a register outside the 32-bit range, an entry that is no string and a text that ParseSignal rejects all make Load return false. The signals go in after the StoreLocked loop, so a register given both a value and a signal follows the signal. One call to now_ supplies the start for all of them, which keeps them in step and respects a time source set by a test.

With {"signals": {"7500": "ramp:0:100:60"}}, the present code starts no movement; afterwards 7500 begins at 0 and shows 50 after 30 seconds. With "4025" as the key, the present code passes over the entry, whereas the new code refuses the file, since 4025 is a 16-bit register. Tests should pin down both cases, a value and a signal for the same register, and a bad signal beside a good value that must not be stored. Saving is a separate matter: a saved map holds the value at that moment, not the signal.

@@ -91,6 +91,19 @@
         values[reg] = std::bit_cast<std::uint32_t>(static_cast<float>(it.value().toDouble()));
     }
 
+    // Registers that move, as {"7500": "sine:50:10:30:0.5"}.
+    std::map<int, Signal> moving;
+    const QJsonValue signalTexts = root.value("signals");
+    if (!signalTexts.isUndefined() && !signalTexts.isObject()) return false;
+    const QJsonObject texts = signalTexts.toObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        int reg = 0;
+        if (!number(it.key(), reg) || !Is32Bit(reg) || !it.value().isString()) return false;
+        const std::optional<Signal> parsed = ParseSignal(it.value().toString().toStdString());
+        if (!parsed) return false;
+        moving.insert_or_assign(reg, *parsed);
+    }
+
     const QJsonValue savedAt = root.value("savedAt");
 
     // Held to the end, so a request is answered from the map before or after the load, not from a
@@ -100,6 +113,11 @@
     for (const auto& [reg, value] : values) {
         StoreLocked(reg, value);
         clock = clock || (reg >= kClockYear && reg <= kClockHourMinute);
+    }
+    // After the values, so a register given both follows its signal. All start together.
+    const auto start = now_();
+    for (const auto& [reg, moves] : moving) {
+        moving_.insert_or_assign(reg, Moving{moves, start});
     }
     if (clock) {
         RebaseClockLocked();
